In the Tilecores debugging dialog tests, a check that fails while a modal window is being answered leaves that window open. The click that opened it then never returns, so the test hangs instead of ending with a failure. If an error report opens where the debugging dialog belongs, the failure also doesn't say which window appeared or what it said. These tests should end with a failure in such cases. An unexpected window should be named together with its texts, and a window still open after its answer should count as a failure.

Each of these tests arms WindowFixture::AnswerNextModal and then clicks ReceiveFile. That click opens a modal window and doesn't return until the window closes. The answer runs inside the window's own event loop, so the answer is the only thing that will close the window.

The checks inside the answers don't fit that arrangement. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. When QVERIFY(window) fails in showsTheDialogsTexts, the lambda is left before anything is clicked, the modal window stays open and fixture.Click keeps waiting. AnswerNextModal stops its timer before it calls the answer, so there is no second attempt either.

The message is poor as well. DebugWindow is a bare qobject_cast, and a null result reaches QVERIFY(window) or QVERIFY(DebugWindow(modal)), which prints only the expression. The most likely wrong window is an ErrorReportDlg, since a failed operation ends in one. Its details box says exactly what went wrong, but that text never reaches the test output.

I want one place that takes the modal window, checks its class and guarantees that it is gone afterwards. A template AnswerNext, given the expected window class, does this on top of AnswerNextModal. The answer then receives a typed pointer, which makes DebugWindow and the null checks after it unnecessary. The class requirement itself stays: a window of another class still fails the test, only with a better message.

A smaller option is to put a QVERIFY2 with a description at each cast and close the window there. That would repeat the same lines in five answers, and it would miss the other half of the problem: a later check, such as the one on windowTitle() or on the report's details, also leaves the answer early with the window open. Checking after the answer has returned covers both. Changing AnswerNextModal itself would touch every test that uses the fixture, and some of those may leave a window open on purpose, so I keep this local.

Closing the leftover window silently would be wrong. If Escape stopped closing the dialog, the first answer in escapeClosesLikeClose would leave it open. A silent cleanup would then let the click return and the test carry on as if Escape had worked. So a window that is still visible after its answer is a failure in its own right. When a check in the answer has already failed, this adds a second message after the first, which I accept because the first one still names the real cause.

How the window is ended matters too. Calling close() on a TilecoresDebugWindow goes through its reject() override and on to CTilecoresDebug::Press, which may be the very code that is broken. QDialog::done() doesn't take that route, so I use it for dialogs and keep close() for any other kind of widget. The description has to be built before that, while the window is still as the user would see it. Touching the window after the answer is safe, because the callback runs inside the window's event loop and the code that opened it cannot resume until the callback returns.

Take an ErrorReportDlg that opens on the first read-back of escapeClosesLikeClose. Today QVERIFY(DebugWindow(modal)) fails with just that expression, opened stays 0, and the click hangs. With AnswerNext the failure starts with "Not the window expected: ErrorReportDlg", followed by the title and the contents of its text boxes. The report is ended and the click returns. Now take the debugging dialog ignoring Escape: today that is another hang, while the new message starts with "Left open by its answer: TilecoresDebugWindow" and the dialog is ended.

The nested case in failedCommandEndsTheDialogWithAReport needs some care. The first answer presses button 1029, arms the second answer and returns, and the report opens only after the debugging dialog has closed. The failing command closes that dialog during the click, so the visibility check should find it hidden and pass. This also pins down something the test only implied: the failure itself must end the dialog. The inner answer asks for an ErrorReportDlg, so its own cast and null check go away, while the check for "ttyNoSuchPort" stays.

With the program behaving as it should, every answer gets the window it expects and leaves it closed, so neither new failure can trigger. The remaining checks keep their values, and `seen`, `opened` and `reported` still prove that the answers ran. They are still needed, because AnswerNextModal gives up after 5 seconds without calling anything, and a helper that runs inside the callback cannot notice that.

@@ -42,9 +42,44 @@
     return dynamic_cast<SimulatedTilecoresBoard&>(*fixture.Bus().Boards().front());
 }
 
-TilecoresDebugWindow* DebugWindow(QWidget* modal)
-{
-    return qobject_cast<TilecoresDebugWindow*>(modal);
+// A window as a failure message names it: its class and title, then the texts it shows.
+QString Describe(const QWidget* window)
+{
+    QString text = window->metaObject()->className();
+    text += " \"" + window->windowTitle() + "\"";
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        text += "\n" + label->text();
+    }
+    for (const QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
+        text += "\n" + box->toPlainText();
+    }
+    return text;
+}
+
+// Runs `answer` on the next modal window, which has to be a `Window` and closed afterwards.
+// A failed check only leaves the answer, while the click that opened the window waits for it to
+// close: so a window of another class, or one left open, fails the test and is ended here.
+template <class Window, class Answer>
+void AnswerNext(Answer answer)
+{
+    WindowFixture::AnswerNextModal([answer](QWidget* modal) {
+        auto* window = qobject_cast<Window*>(modal);
+        if (window) {
+            answer(window);
+            if (!modal->isVisible()) {
+                return;
+            }
+        }
+        const QString message =
+            QString(window ? "Left open by its answer: " : "Not the window expected: ") +
+            Describe(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);  // not close(): the dialog may handle that wrongly
+        } else {
+            modal->close();
+        }
+        QFAIL(qPrintable(message));
+    });
 }
 
 void Repeat(std::string& text, const std::string& line, int times)
@@ -79,9 +114,7 @@
     WindowFixture fixture("tilecores", false);
     fixture.window->Start();
     bool seen = false;
-    WindowFixture::AnswerNextModal([&](QWidget* modal) {
-        TilecoresDebugWindow* window = DebugWindow(modal);
-        QVERIFY(window);
+    AnswerNext<TilecoresDebugWindow>([&](TilecoresDebugWindow* window) {
         seen = true;
         QCOMPARE(window->windowTitle(), QString("TileCores debugging"));
         QVERIFY(window->isModal());
@@ -128,9 +161,7 @@
     QVERIFY(fixture.Button(DlgControl::ReceiveFile)->isEnabled());
 
     std::string logWhileOpen;
-    WindowFixture::AnswerNextModal([&](QWidget* modal) {
-        TilecoresDebugWindow* window = DebugWindow(modal);
-        QVERIFY(window);
+    AnswerNext<TilecoresDebugWindow>([&](TilecoresDebugWindow* window) {
         auto press = [&](int control, int times = 1) {
             for (int i = 0; i < times; ++i) {
                 QTest::mouseClick(window->Button(control), Qt::LeftButton);
@@ -181,19 +212,18 @@
     WindowFixture fixture("tilecores", false);
     fixture.window->Start();
     int opened = 0;
-    const auto answer = [&](QWidget* modal) {
-        QVERIFY(DebugWindow(modal));
+    const auto answer = [&](TilecoresDebugWindow* modal) {
         ++opened;
-        QTest::mouseClick(DebugWindow(modal)->Button(1028), Qt::LeftButton);
+        QTest::mouseClick(modal->Button(1028), Qt::LeftButton);
         if (opened == 1) {
             QTest::keyClick(modal, Qt::Key_Escape);
         } else {
             modal->close();  // the close box
         }
     };
-    WindowFixture::AnswerNextModal(answer);
-    fixture.Click(DlgControl::ReceiveFile);
-    WindowFixture::AnswerNextModal(answer);
+    AnswerNext<TilecoresDebugWindow>(answer);
+    fixture.Click(DlgControl::ReceiveFile);
+    AnswerNext<TilecoresDebugWindow>(answer);
     fixture.Click(DlgControl::ReceiveFile);
     QCOMPARE(opened, 2);
     // A new dialog for each read-back; the driver object (and its open port) lives on.
@@ -213,12 +243,9 @@
     WindowFixture fixture("tilecores", false);
     fixture.window->Start();
     bool reported = false;
-    WindowFixture::AnswerNextModal([&](QWidget* modal) {
-        QVERIFY(DebugWindow(modal));
-        QTest::mouseClick(DebugWindow(modal)->Button(1029), Qt::LeftButton);
-        WindowFixture::AnswerNextModal([&](QWidget* next) {
-            auto* report = qobject_cast<ErrorReportDlg*>(next);
-            QVERIFY(report);
+    AnswerNext<TilecoresDebugWindow>([&](TilecoresDebugWindow* window) {
+        QTest::mouseClick(window->Button(1029), Qt::LeftButton);
+        AnswerNext<ErrorReportDlg>([&](ErrorReportDlg* report) {
             reported = true;
             QVERIFY2(report->DetailsBox()->toPlainText().contains("ttyNoSuchPort"),
                      qPrintable(report->DetailsBox()->toPlainText()));
